A section header in an INI file cannot carry a remark on its own line. With "[org] ; main window" the line is not taken as a header, so the section never opens and the keys below it are filed under whichever section came before. Please accept a comment (";") or a note ("//") after the closing bracket, with or without white space between, so that such a line opens the section named in the brackets. The remark may itself contain "=" or brackets. Headers without a remark must keep the names they have today.

Today Add recognises a section header by its two ends: the trimmed text must have at least two characters, start with '[' and finish with ']'. Whatever lies between the ends becomes current_section_ after trimming. Comments and notes are recognised only at the start of the text, through the check for ';' and the check for "//". Nothing looks at what follows a closing bracket in the middle of a line, so a remark there makes the header test fail unless the remark itself ends in ']'.

The failure is silent, and it takes two forms. The line "[org] ; main" ends in 'n' and holds no '=', so it passes neither the header test nor the key test and ends up as a bare word, which the header file describes as defining nothing anyone reads. The line "[org] ; was web=x" is worse: it passes the key test and becomes a key named "[org] ; was web". In both cases current_section_ keeps its old value. The following keys therefore probably land in the preceding section, where a lookup under "org" does not find them. The skin layout code looks keys up by section, and the settings code compares each line's section with its own, so a misplaced key matters to both.

There is also a third form. The line "[a] ; see [b]" does end in ']', so it passes the header test today, but the section it opens is called "a] ; see [b". Simply adding a fallback after the present test would leave this line wrong. The remark therefore has to be looked for first, and the closing bracket at the end of the line considered only when there is no remark.

I put this into a helper, SectionName, which returns the trimmed name or nothing. It finds the first ']' and checks whether the trimmed rest begins with ';' or "//". If it does, the name is what stands before that bracket. Otherwise the old rule applies: a text that ends in ']' is a header, and its name runs up to that last bracket. With this, "[org] ; main" and "[org] ; was web=x" both give "org", and "[a] ; see [b]" gives "a".

Only the first closing bracket may be followed by a remark. Trying each bracket in turn looks more general, but it would take "[x]=[y] ; z" for a header named "x]=[y", although that line is a key line named "[x]" today. With the first bracket alone, the rest begins with '=', the text does not end in ']', and the line still reaches the key test. The other tempting approach, cutting every line at the first ';' or "//", would damage values that contain those characters, such as a web address, so I keep the rule to headers.

Headers without a remark keep their names. "[]" still opens a section with the empty name, and "[a]b]" is still named "a]b". "[a ; b]" also stays as it is, because its first closing bracket comes after the semicolon and nothing follows it. The explicit length check is no longer needed: when the text starts with '[' and a ']' is found, there are at least two characters. The one kind of header whose name does change is one like "[a];b]", where a remark directly follows the first bracket. That is the intended reading, but it is a difference a caller could notice.

The tests for ';' and "//" are now wanted both at the start of a line and after a header, so I give them small named predicates and use these in Add as well. That way the two places cannot drift apart on what counts as a remark. The order of the branches stays, so a line that starts with ';' or "//" is still classified before any header is considered, and the header test still precedes the key test.

A test should read a key below "[org] ; main" and below "[org]//main" and find it in "org". It should also cover a remark holding '=' and one ending in ']', since these take different paths today. To guard the boundary, it should check that "[a]b]" keeps its name, that "[x]=[y] ; z" remains a key line, and that "[a] b" does not open a section.

@@ -8,6 +8,11 @@
 namespace {
 
 bool IsIniSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether trimmed text begins a comment or a note, be it a whole line or what follows a section
+// header.
+bool IsIniComment(std::string_view text) { return text.starts_with(';'); }
+bool IsIniNote(std::string_view text) { return text.starts_with("//"); }
 
 // Bytes [at, at + 8) of `text` as one word (past its end zeros), each ASCII capital made small
 // and every other byte kept. Names are compared and hashed a word at a time: a skin or language
@@ -24,6 +29,23 @@
   const std::uint64_t past_z = low7 + (0x80 - 'Z' - 1) * kEachByte;
   const std::uint64_t capitals = from_a & ~past_z & ~word & (0x80 * kEachByte);
   return word | (capitals >> 2);  // 0x80 >> 2 is the 0x20 between 'A' and 'a'
+}
+
+// The trimmed name in a section header, or nothing if the trimmed line `text` is no header.
+// A comment or a note may follow the first closing bracket: "[name] ; why" opens the same section
+// as "[name]", whatever the remark holds. Without a remark the header is closed by the bracket
+// that ends the line, and the name may hold others.
+std::optional<std::string_view> SectionName(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = TrimIniSpace(text.substr(close + 1));
+  if (IsIniComment(rest) || IsIniNote(rest)) {
+    return TrimIniSpace(text.substr(1, close - 1));
+  }
+  // Only the first bracket is tried above, so that "[x]=[y] ; z" stays a key line.
+  if (text.back() != ']') return std::nullopt;
+  return TrimIniSpace(text.substr(1, text.size() - 2));
 }
 
 }  // namespace
@@ -71,13 +93,14 @@
   const std::size_t equals = text.find('=');
   if (text.empty()) {
     line.kind = LineKind::kBlank;
-  } else if (text.front() == ';') {
+  } else if (IsIniComment(text)) {
     line.kind = LineKind::kComment;
-  } else if (text.starts_with("//")) {
+  } else if (IsIniNote(text)) {
     line.kind = LineKind::kNote;
-  } else if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+  } else if (const auto section = SectionName(text)) {
+    // Before the key test: the remark after a header may hold "=".
     line.kind = LineKind::kSection;
-    current_section_ = std::string(TrimIniSpace(text.substr(1, text.size() - 2)));
+    current_section_ = std::string(*section);
   } else if (equals != std::string_view::npos && !TrimIniSpace(text.substr(0, equals)).empty()) {
     line.kind = LineKind::kKey;
     line.name = std::string(TrimIniSpace(text.substr(0, equals)));
